When a list read loses the display partway through, the operator's message names every unread bank one by one, for example "Banks 9, 10, 11, 12, 13, 14, 15 and 16 were not read." Such a list is slow to read, and it hides the useful fact that everything from one bank onward is missing. Four or more consecutive unread banks should appear as a range, as in "Banks 9 to 16 were not read.", also when mixed with other banks: "Banks 2 and 9 to 16 were not read." Shorter runs, scattered banks, a single unread bank and the case where no bank answered keep today's wording.

BankListReadMessage collects the numbers of the banks that gave no answer in unread and puts them behind the sentence from NoAnswerMessage. When all banks are unread it returns the sentence alone, and when one is unread it uses the singular "Bank N was not read." For anything in between it writes every number, with a comma between them and " and " before the last one. The joining loop knows only positions in the vector, so it cannot tell scattered banks from an unbroken block.

That matters because an unbroken block is a likely result of a failed read. If the display falls silent partway through, the banks after that point are probably all unread. The operator then gets a long sentence of numbers and has to check by eye that none is skipped. A range says the same thing at a glance, and it also shows where the answers stopped.

Take sixteen banks of which 9 to 16 are unread. Today unread holds eight numbers, and the second line of the message is "Banks 9, 10, 11, 12, 13, 14, 15 and 16 were not read." With ranges, the eight numbers form one run from 9 to 16, so there is a single part, "9 to 16", and the line becomes "Banks 9 to 16 were not read." With bank 2 unread as well there are two parts, and the line is "Banks 2 and 9 to 16 were not read."

I split the work into two small helpers. BankRuns turns the numbers into runs of consecutive banks, and BankNumbersText turns the runs into text. The alternative is to look ahead for consecutive numbers inside the existing loop. But that loop chooses between a comma and " and " by comparing k + 1 with unread.size(), and once a range swallows several numbers that comparison no longer identifies the last item. Building the parts first and joining them afterwards keeps the separator rule as simple as it is now, only applied to parts instead of numbers.

The remaining decision is how long a run must be before it becomes a range. Two consecutive banks as "5 to 6" would be worse than "5 and 6". Three are a matter of taste, but "5, 6 and 7" is still short and quick to read, so I leave it alone and start at four. This also keeps the familiar wording for the short lists. The limit gets a name, ShortestBankRange, because a bare 4 in a condition would not explain itself.

A run below that limit is written out number by number, and each number becomes a part of its own. This matters for the separators. Banks 5 and 6 together with bank 9 must give "5, 6 and 9", exactly as today, and that works only if 5 and 6 are separate parts. The scattered example 2, 5 and 7 makes three runs of one bank each, so it still gives "Banks 2, 5 and 7 were not read."

BankRuns relies on its input being in rising order. That holds here, because unread is filled with i + 1 as i walks through the banks, so each number is larger than the one before it and none occurs twice. I state this in the comment on the helper instead of sorting, since a sort would do nothing for the one caller it has.

The early returns stay in front of the new text. When every bank is unread, the sentence alone is enough, and "Banks 1 to 16 were not read." would add nothing to it. When exactly one bank is unread, the singular form needs no list. BankNumbersText is therefore called only with at least two numbers, and the plural "Banks ... were" stays correct even when they collapse into a single range. The comment above these checks needs to mention ranges, because its present example shows only scattered numbers.

The helpers go into an unnamed namespace at the start of the bank list section, since nothing outside this file needs them. The signature of BankListReadMessage does not change, so the memory page, which takes its message from this function, needs no adjustment. Only the text it shows differs, and only when four or more consecutive banks are unread while some other bank answered. Any code that picks the numbers out of this message would notice, but I would expect it to be read only by the operator.

A test should pin both sides of the limit: three consecutive unread banks still listed one by one, and four written as a range. It should also cover a range at the start, in the middle and at the end of the list, since the separator before the last part is the easiest thing to get wrong. For example, banks 1 to 4, 7 and 9 to 12 should give "Banks 1 to 4, 7 and 9 to 12 were not read." Cases for one unread bank, for scattered banks and for no answer at all should confirm that those messages stay as they are.

@@ -2,7 +2,8 @@
  * Widget-free rules of the Programs and memory pages: the bank numbers of the send grid, the
  * preview's one-second step machine, and the rows, looks, hints and failure texts of the bank
  * list. The preview functions work on a TPreviewState that the page copies out of its own fields
- * and writes back after each call.
+ * and writes back after each call. A message that names several banks gets their numbers, with
+ * long runs as ranges, from BankNumbersText.
  */
 #include "PgProgramsLogic.h"
 
@@ -113,6 +114,50 @@
 
 // ---------------------------------------------------------------- the bank list
 
+namespace {
+
+// Consecutive banks, both ends included; a bank on its own has first == last.
+struct TBankRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The fewest consecutive banks written as a range; "5, 6 and 7" still reads well as it is.
+constexpr int ShortestBankRange = 4;
+
+// The runs in a list of bank numbers in rising order: 2, 5, 6, 7 gives 2..2 and 5..7.
+std::vector<TBankRun> BankRuns(const std::vector<int>& banks) {
+    std::vector<TBankRun> runs;
+    for (const int bank : banks) {
+        if (!runs.empty() && bank == runs.back().last + 1)
+            runs.back().last = bank;
+        else
+            runs.push_back({bank, bank});
+    }
+    return runs;
+}
+
+// The bank numbers (in rising order) as a message lists them, e.g. "2, 5 and 9 to 16".
+std::string BankNumbersText(const std::vector<int>& banks) {
+    std::vector<std::string> parts;
+    for (const TBankRun& run : BankRuns(banks)) {
+        if (run.last - run.first + 1 >= ShortestBankRange) {
+            parts.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+            continue;
+        }
+        // A shorter run gives one part per bank, so the separators fall between its numbers too.
+        for (int bank = run.first; bank <= run.last; ++bank) parts.push_back(std::to_string(bank));
+    }
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
+    }
+    return text;
+}
+
+}  // namespace
+
 TBankListRow BankListRowOf(const std::string& name, const std::string& info) {
     TBankListRow r;
     if (info.empty()) {
@@ -144,14 +189,10 @@
     if (unread.empty()) return "";
     const std::string sentence = NoAnswerMessage(damaged);
     // Only when some banks did answer are the rest listed, e.g. "Banks 2, 5 and 7 were not read."
+    // or, when the display fell silent partway, "Banks 9 to 16 were not read."
     if (unread.size() == banks.size()) return sentence;
     if (unread.size() == 1) return sentence + "\r\nBank " + std::to_string(unread[0]) + " was not read.";
-    std::string list;
-    for (size_t k = 0; k < unread.size(); ++k) {
-        if (k > 0) list += k + 1 == unread.size() ? " and " : ", ";
-        list += std::to_string(unread[k]);
-    }
-    return sentence + "\r\nBanks " + list + " were not read.";
+    return sentence + "\r\nBanks " + BankNumbersText(unread) + " were not read.";
 }
 
 TBankRowLook BankRowLook(const std::string& storedName, bool read, bool fits, bool playing) {
